The station's calendar gives the name of a registered holiday only as a tooltip on its red cell. A clerk who opens the calendar and moves through it from the keyboard never hovers over a cell, so that clerk sees that a day is marked but not why. The calendar should state below the grid, in plain text, which registered holidays fall in the month on the page. Consecutive days with the same name should read as one entry, and a holiday without a description should read 휴일. The calendar may become taller for this. The header text, the marks and the tooltips stay as they are.

MarkHolidays is the one place where a registered holiday reaches the calendar. For each date in the map it builds a text format with a red foreground, a tinted background and a bold weight, and it puts the holiday's name into that format with setToolTip. The colours tell the clerk that a day is special, but only the tooltip tells which holiday it is.

A tooltip needs a mouse pointer resting on the cell. The comment at the top of the source says that DateField opens this calendar from the keyboard, so keyboard use is an intended path and not an accident. On that path the name cannot be reached at all, although the calendar already holds it in holidays_.

The remedy is a text line that is always present and needs no pointer. I put it under the grid and not into the header. HeaderText returns the text of header_, and a keyboard test expects exactly "2026년 12월" from it, so the header has to keep that text. A separate QLabel leaves it alone.

There are two candidates for the content: the name of the selected day alone, or the holidays of the whole month on the page. The selected day would force the clerk to step onto each red cell to learn its name. The month's list answers the question at a glance. It also fits the existing signal, because ShowHeader already runs on currentPageChanged, and a page change makes the list stale along with the header.

The list has to be readable in little space. A holiday of three days is three entries in the map, and three copies of one name would crowd the line. I therefore join consecutive dates with equal names into one run. The map is a QMap keyed by QDate, so iteration is already in date order, and one pass that compares each date with the end of the last run is enough.

A run can cross the end of a month. Cutting it there would give a wrong impression of its length, so a run that touches the month is shown in full, with both months named. The neighbouring month's page then shows the same text. The grid may also show a few days of the adjacent months, but I keep single holidays from those days out of the list, because a bare day number there would be read as a day of the current month.

Take a map with 2026-12-25 under the name 성탄절, and the page at December 2026. Today the cell turns red and the name exists only in its tooltip. With the new line, the label under the grid reads "25일 성탄절". On the page for November 2026 the label is empty, because the run neither starts nor ends in that month.

Now take 2022-01-31, 2022-02-01 and 2022-02-02, all under 설날. Today these are three marked cells with three identical tooltips. The new code forms one run, and both the January and the February page read "1월 31일~2월 2일 설날". Three such days inside one month, for example the 24th to the 26th under 추석, read "24~26일 추석".

An empty description already has a fallback: the tooltip says 휴일. The list needs the same word, so I move the fallback into one small function that both the tooltip and the list use. The tooltip text stays what it is now. Two consecutive days without a description also join into one 휴일 entry, which is reasonable because nothing distinguishes them.

The label must be refreshed on two occasions: when the page changes and when the map is replaced. Windows call MarkHolidays after their fields exist, so the page may never change between that call and the first opening. If only currentPageChanged filled the label, it would stay empty there. Calling ShowHeader at the end of MarkHolidays covers this case. It sets the header to the same text again, which does no harm, and an empty map empties the list along with the marks.

The class declaration stays untouched, so I do not add a member for the label. Instead the label gets an object name, as header_ already has, and ShowHeader looks it up with findChild. The constructor creates it only where the layout is a box layout, under the same condition as the bar. If that condition fails, the lookup returns null and ShowHeader fills only the header.

Height needs care. As far as I know, QCalendarWidget computes its size hint from its own grid and navigation bar and not from extra children, so a label added to the layout would take its height from the day rows. I therefore set the calendar's minimum height to its hint plus the label's minimum height. If the hint did include the label, the result would only be some spare room. The label reserves two text lines even when it is empty, so the grid does not change height between a month with no holidays and a month with one or two. A list that wraps to a third line still shows in full, but it may take some height from the grid.

The descriptions come from a table, and QLabel guesses by default whether a text is rich text. I set Qt::PlainText so that a description with angle brackets appears as it was typed. For the same reason of literal display, I append the name to the day text by concatenation and do not pass it through a chain of arg calls, where a percent sign followed by a digit could be taken for a placeholder.

A test should find the label by its object name, call MarkHolidays and compare the text after setCurrentPage. The cases worth pinning down are a single day, a run within a month, a run over a month's end seen from both pages, an empty description, and a second call with an empty map that clears the text. It should also check that two adjacent days with different names stay separate entries, and that HeaderText still gives only the year and month. How the popup looks with the extra height still has to be checked on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Builds the station's calendar and date field. StationCalendar hides the toolkit's navigation bar
  * and puts its own above the grid: a label between two page buttons, kept current from
- * currentPageChanged. It colours the weekends and keeps the last holiday map so that a later call
- * can undo those marks. DateField shows that calendar as its popup and opens it from the keyboard
+ * currentPageChanged. A second label below the grid names the registered holidays of the month
+ * shown. It colours the weekends and keeps the last holiday map, both for that label and so that a
+ * later call can undo the marks. DateField shows that calendar as its popup and opens it from the keyboard
  * by faking a press on its arrow. It also filters keys before the date edit sees them.
  * RegisteredHolidays reads table holyday into the map that MarkHolidays takes.
  */
@@ -11,14 +12,72 @@
 #include "tables.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QTextCharFormat>
 #include <QToolButton>
 
 namespace station {
 namespace {
+
+// Registered days in a row under one name: a single holiday, or a feast of several days.
+struct HolidayRun {
+  QDate from;
+  QDate to;
+  QString name;
+};
+
+// A holiday registered without a description still gets a word.
+QString HolidayName(const QString& description) {
+  return description.isEmpty() ? QStringLiteral("휴일") : description;
+}
+
+// The map is in date order, so each day either extends the last run or starts a new one.
+QList<HolidayRun> HolidayRuns(const QMap<QDate, QString>& holidays) {
+  QList<HolidayRun> runs;
+  for (auto it = holidays.cbegin(); it != holidays.cend(); ++it) {
+    const QString name = HolidayName(it.value());
+    if (!runs.isEmpty() && runs.last().name == name && runs.last().to.addDays(1) == it.key())
+      runs.last().to = it.key();
+    else
+      runs.append(HolidayRun{it.key(), it.key(), name});
+  }
+  return runs;
+}
+
+// "25일 성탄절" or "24~26일 추석"; a run over a month's end names both months, as in
+// "1월 31일~2월 2일 설날".
+QString RunText(const HolidayRun& run) {
+  QString days;
+  if (run.from == run.to) {
+    days = QStringLiteral("%1일").arg(run.from.day());
+  } else if (run.from.year() == run.to.year() && run.from.month() == run.to.month()) {
+    days = QStringLiteral("%1~%2일").arg(run.from.day()).arg(run.to.day());
+  } else {
+    days = QStringLiteral("%1월 %2일~%3월 %4일")
+               .arg(run.from.month())
+               .arg(run.from.day())
+               .arg(run.to.month())
+               .arg(run.to.day());
+  }
+  // The name is appended and not passed to arg, so a percent sign in it stays as typed.
+  return days + QLatin1Char(' ') + run.name;
+}
+
+// Every run that touches the month, in date order; empty for a month without holidays.
+QString MonthHolidays(const QMap<QDate, QString>& holidays, int year, int month) {
+  const QDate first(year, month, 1);
+  const QDate last(year, month, first.daysInMonth());
+  const QList<HolidayRun> runs = HolidayRuns(holidays);
+  QStringList texts;
+  for (const HolidayRun& run : runs)
+    if (run.to >= first && run.from <= last) texts.append(RunText(run));
+  return texts.join(QStringLiteral(", "));
+}
 
 QToolButton* PageButton(QWidget* parent, const QString& text, const QString& name) {
   auto* button = new QToolButton(parent);
@@ -50,8 +109,24 @@
   row->addWidget(previous);
   row->addWidget(header_, 1);
   row->addWidget(next);
-  // The bar goes in only when the widget's layout is a box layout; index 0 puts it above the grid.
-  if (auto* column = qobject_cast<QBoxLayout*>(layout())) column->insertWidget(0, bar);
+  // The bar and the holiday names go in only when the widget's layout is a box layout; index 0
+  // puts the bar above the grid, and the names are added below it.
+  if (auto* column = qobject_cast<QBoxLayout*>(layout())) {
+    column->insertWidget(0, bar);
+    auto* names = new QLabel(this);
+    names->setObjectName(QStringLiteral("CalendarHolidays"));
+    // The descriptions are typed by hand; none of them is markup.
+    names->setTextFormat(Qt::PlainText);
+    names->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    names->setWordWrap(true);
+    names->setMargin(2);
+    // Two lines are kept even when empty, so the grid does not jump from month to month.
+    names->setMinimumHeight(2 * names->fontMetrics().lineSpacing() + 2 * names->margin());
+    column->addWidget(names);
+    // The toolkit's size hint counts only its own parts; without this the names would take their
+    // height from the day rows.
+    setMinimumHeight(sizeHint().height() + names->minimumHeight());
+  }
   connect(previous, &QToolButton::clicked, this, &QCalendarWidget::showPreviousMonth);
   connect(next, &QToolButton::clicked, this, &QCalendarWidget::showNextMonth);
   connect(this, &QCalendarWidget::currentPageChanged, this, &StationCalendar::ShowHeader);
@@ -64,7 +139,7 @@
   QTextCharFormat sunday = weekdayTextFormat(Qt::Sunday);
   sunday.setForeground(QColor(200, 0, 0));
   setWeekdayTextFormat(Qt::Sunday, sunday);
-  // Sets the label once here, since currentPageChanged fires only on a later page change.
+  // Sets the labels once here, since currentPageChanged fires only on a later page change.
   ShowHeader();
 }
 
@@ -72,11 +147,14 @@
 
 void StationCalendar::ShowHeader() {
   header_->setText(QStringLiteral("%1년 %2월").arg(yearShown()).arg(monthShown()));
+  // The tooltips need a mouse; this label gives the names to a clerk on the keyboard as well.
+  if (auto* names = findChild<QLabel*>(QStringLiteral("CalendarHolidays")))
+    names->setText(MonthHolidays(holidays_, yearShown(), monthShown()));
 }
 
 void StationCalendar::MarkHolidays(const QMap<QDate, QString>& holidays) {
   // Clears the marks of the previous map first, so a date missing from the new map goes back to
-  // plain. An empty map clears them all.
+  // plain. An empty map clears them all, and the names below the grid with them.
   for (auto it = holidays_.cbegin(); it != holidays_.cend(); ++it)
     setDateTextFormat(it.key(), QTextCharFormat());
   holidays_ = holidays;
@@ -85,9 +163,11 @@
     marked.setForeground(QColor(200, 0, 0));
     marked.setBackground(QColor(255, 225, 225));
     marked.setFontWeight(QFont::Bold);
-    marked.setToolTip(it.value().isEmpty() ? QStringLiteral("휴일") : it.value());
+    marked.setToolTip(HolidayName(it.value()));
     setDateTextFormat(it.key(), marked);
   }
+  // The page may not change before the calendar is next opened, so the names are renewed here.
+  ShowHeader();
 }
 
 DateField::DateField(QWidget* parent) : QDateEdit(parent), calendar_(new StationCalendar(this)) {
